Help always opens from the one help file beside the program, such as `editor.chm`, whatever language the user's environment is set to. A translated help file can be installed in that folder, but it is never used. Please let help prefer a translation placed next to the standard file, named like `editor_pt_BR.chm` or `editor_pt.chm`, according to the user's message locale. Translations are often incomplete, so a page that a translation cannot show should still come from the standard file before the user is told that the help id was not found. Installations without translated files must behave as they do today.

The private `DisplayHelp` overload fills one `HelpRequest`, sets `helpFile` from `GetHelpFileName()`, and returns whatever `ShowHelp` reports. `GetHelpFileName` derives that path from the executable alone, so `/opt/app/editor.bin` always gives `/opt/app/editor.chm`. Nothing in this path looks at the user's language. A translated file in the same folder is therefore unreachable, even though the handler takes any file name it is given.

The need is a choice of file plus a second chance. A translation is rarely complete, so choosing one file up front would make some topics worse than today: a context id that exists only in the standard file would fail. I therefore want an ordered list of files for a request, with the standard file last, and I want the first file that the handler accepts to win.

The right place for this is the private `DisplayHelp`, because both the start page request and the context request pass through it. I considered changing `GetHelpFileName` instead. However, its declaration documents one fixed name beside the program, and a single string cannot express the fallback. It keeps its result and becomes the standard name from which the translated names are derived. I only extend its comment to say so.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and the first one that is set and not empty decides. That is the usual POSIX precedence for message texts, so `LC_ALL=C` switches translations off even when `LANG` names a language. Using `std::setlocale` would be the other route, but it reports the process locale, which depends on whether the program has initialised it, and a utility library should not change that global state. `std::getenv` needs only `<cstdlib>`. I leave out the `LANGUAGE` priority list because a single locale is enough for this purpose.

The value needs some trimming. A typical `LANG` is `pt_BR.UTF-8`, and a modifier can follow an `@`, so I keep only the part before the first `.` or `@`. The names `C` and `POSIX` stand for no language and give an empty result. Because the remaining text becomes part of a file name, I accept only letters, digits and underscores. Digits have to be allowed because regions such as `es_419` use them. Any other character means that no translation is looked for. The character check uses `std::isalnum`, so I include `<cctype>` directly.

The candidates go from specific to general. For `pt_BR` the list tries the `_pt_BR` name, then the `_pt` name, then the standard file. For a plain `de` there is no region part, so only one translated name is considered and the same file is not asked for twice. A translated name enters the list only if `std::filesystem::is_regular_file` confirms it. I use the overload with `std::error_code`, so an unreadable folder counts as no translation instead of throwing out of a help button.

The standard file is deliberately added without an existence check. Today the handler receives that name in every case, and reporting a missing file is its own business. Filtering it out would mean that some requests never reach the handler at all, which would change behaviour on installations that have no translations.

As an example, take `/opt/app/editor.bin` with `LANG=pt_BR.UTF-8`, where `/opt/app/editor_pt.chm` exists and `/opt/app/editor_pt_BR.chm` does not. The present lines send a single request for `/opt/app/editor.chm` with the given command and context id. With the change the list is `/opt/app/editor_pt.chm` followed by `/opt/app/editor.chm`. If the handler shows context id 300 from the first file, the call returns true at once. If it returns false, the same id is requested from `/opt/app/editor.chm`, exactly the request made today.

Now take the same program with `LANG=C.UTF-8`, or with a language for which no file is installed. The list contains only `/opt/app/editor.chm`, the loop runs once, and the result is the handler's answer, as it is now. The handler sees the same number of requests with the same contents. The same holds when no handler is registered: `ShowHelp` returns false for each file, and so does `DisplayHelp`.

`DisplayContextSensitiveHelp` needs no new code, but its comment needs care. Its first call now returns false only after every candidate has refused the topic, so the notice that the id was not found appears later and is more accurate. The start page attempt that follows goes through the same list, so a user with a translation gets the translated start page if it can be shown. The tag copy dialog calls this function from a button handler with a default `CStrivel`, so it benefits without any change of its own.

One cost is that a handler may now be called up to three times for a request that previously took one call. That is acceptable because a further call happens only after a refusal and only when translated files exist. I assume that a refusing handler returns false without showing a message of its own. If the GUI handler does show one, the user would probably see it once per file, so this should be checked there.

A test should install a recording handler, place an empty translated file beside the test executable, and set the locale variables for its duration. It should pin that the region name comes before the plain language, that a refusal moves on to the standard file with the same command and context id, and that the first acceptance stops the search. It should also cover `C`, an empty `LC_ALL` that lets `LANG` decide, and a value containing a slash. A last case without any translated file should expect one request per attempt.

@@ -1,6 +1,7 @@
 /*
- * Gathers PLC utility helpers: temporary and help file names, help display with a fallback to the
- * start page, a maker and model conversion check, text-to-number readers for 32-bit and 16-bit
+ * Gathers PLC utility helpers: temporary and help file names, help display that prefers a help
+ * file in the user's language and falls back to the start page, a maker and model conversion
+ * check, text-to-number readers for 32-bit and 16-bit
  * values in several bases, the reverse formatting, and BCD packing. It also clamps serial-setting
  * enums, keeps their list tables and shows message boxes. The readers report a failure code
  * through an out parameter and write the value only on success. Most prompts go through
@@ -16,6 +17,7 @@
 #include "plclib/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,52 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+/// The user's locale for message texts without encoding and modifier, e.g.
+/// "pt_BR" for "pt_BR.UTF-8"; empty when none is set or it names no language.
+std::string MessageLocale()
+{
+    // The first variable that is set and not empty decides, even when it names no language.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string locale = value;
+        const std::string name = locale.substr(0, locale.find_first_of(".@"));
+        if (name == "C" || name == "POSIX")
+            return {};
+        // The name becomes part of a file name, so only letters, digits and '_' are accepted;
+        // digits occur in regions such as "es_419".
+        const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_';
+        });
+        return plain ? name : std::string();
+    }
+    return {};
+}
+
+/// The help files to try, in order: the existing translations beside the
+/// standard file, the one for the region first, and the standard file last.
+std::vector<std::string> HelpFileCandidates(const std::string& standardFile)
+{
+    std::vector<std::string> files;
+    const std::string stem = standardFile.substr(0, standardFile.rfind('.'));
+    const auto addTranslation = [&files, &stem](const std::string& language) {
+        const std::string file = stem + "_" + language + ".chm";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            files.push_back(file);
+    };
+    const std::string locale = MessageLocale();
+    if (!locale.empty())
+        addTranslation(locale);
+    const auto region = locale.find('_');
+    if (region != std::string::npos)
+        addTranslation(locale.substr(0, region));
+    // The standard file is listed even when it is missing; the handler reports that.
+    files.push_back(standardFile);
+    return files;
 }
 
 /// The digits from start packed 4 bits each, the first digit highest; false
@@ -121,6 +169,8 @@
     GetEXEPathAndFileName(folder, fileName);
     // The help file sits next to the executable and is named after the file name up to its first
     // dot, e.g. /opt/app/editor.bin gives /opt/app/editor.chm; a name without a dot is kept whole.
+    // This is the standard file; DisplayHelp derives the names of its translations from it, e.g.
+    // /opt/app/editor_pt_BR.chm and /opt/app/editor_pt.chm.
     return folder + "/" + fileName.substr(0, fileName.find('.')) + ".chm";
 }
 
@@ -128,21 +178,27 @@
 {
     HelpRequest request;
     request.window = window;
-    request.helpFile = GetHelpFileName();
     request.command = command;
     request.contextId = data;
-    // The result is whatever the registered handler reports, and false when no handler is
-    // registered.
-    return ShowHelp(request);
+    // The first file the registered handler accepts ends the search, so a page missing from a
+    // translation still comes from the standard file. The result is false when the handler
+    // refuses every file or when no handler is registered.
+    for (const std::string& file : HelpFileCandidates(GetHelpFileName())) {
+        request.helpFile = file;
+        if (ShowHelp(request))
+            return true;
+    }
+    return false;
 }
 
 bool CStrivel::DisplayHelp(void* window) const { return DisplayHelp(window, HELP_DISPLAY_TOPIC, 0); }
 
 bool CStrivel::DisplayContextSensitiveHelp(void* window, uint32_t contextId) const
 {
-    // If the topic cannot be shown, the id is shown in decimal and hex, e.g. "Help Id 300 (0x12c)
-    // not found.", through the platform box regardless of the messages switch. The start page is
-    // tried next, and the result is that second attempt's.
+    // If the topic cannot be shown from a translation or from the standard file, the id is shown
+    // in decimal and hex, e.g. "Help Id 300 (0x12c) not found.", through the platform box
+    // regardless of the messages switch. The start page is tried next, in the same order of files,
+    // and the result is that second attempt's.
     if (DisplayHelp(window, HELP_CONTEXT, contextId))
         return true;
     plat::MessageBoxRequest request;
